Fairing the stem refuses a section-0 curve that meets the line above it vertically. `fair_stem` answers `straight_curve` there even when the curve is clearly bent, so the user is told to bend something that already bends. Such a curve should be faired like other bent ones: it should leave the stem's nearest line along the profile slope and keep its vertical tangent at the line above. If the tangent handed down from above is level, or the curve has no height, the answer should be `cannot_fair`. Straight curves, vertical ones included, must still give `straight_curve`, and curves arriving at a slant must get the same controls as today.

`fair_stem` looks for a new parabola between the same two points, with two conditions on its direction. At the lower end it must run along the profile slope `m`, and at the line above it must keep the slope it has now. The present code expresses that second slope as the quotient `q = (h_z + c.az2) / g`, where `g = c.ay1 + 2.0f * c.ay2` is the derivative of y at the upper end. When `g` is zero the quotient does not exist, and the code returns `straight_curve`. That answer is wrong, because a zero `g` only says that the curve arrives vertically, and a bent curve can do that.

This is hardly an exotic shape. A walk down a section starts with the tangent (0, 1), which is vertical, so a line directly under the top one probably arrives vertically whenever its `y_control` is zero. The command that calls `fair_stem` switches on the result, so it probably tells the user there that the curve is straight and has to be bent first, which does not help.

The equations themselves have a plain solution in this case. If the curve arrives vertically, the new y coefficients must satisfy a1 + a2 = f and a1 + 2·a2 = 0, which gives a1 = 2f whatever `m` is. The z side then follows from `b1 = m * a1` as before. The quotient formula already tends to this value as `g` shrinks, so the new case continues the existing results instead of adding a separate rule.

I considered multiplying the slope condition out, so that one cross-product formula covers both cases without a division by `g`. It is neater on paper, but it rounds differently, so the controls stored for slanted curves could change in their last bits. It would also replace the exact comparison `m == q` with a different one, which could turn a `cannot_fair` into a very large coefficient. I therefore keep the quotient arithmetic as it is for a nonzero `g` and add a branch for the vertical arrival. The choice of coefficient moves into a helper, `faired_start`, which returns a result together with `a1`. The end distances and the end tangent are gathered in `UpperEnd`, because the helper needs both and the control formulas need the distances.

Take ay1 = 2, ay2 = -1, az1 = 2, az2 = 0, with `m` = 0.5 and a carried tangent of (0, 1). Here f is 1, `h_z` is 2 and `g` is 0, so the present code returns `straight_curve` and leaves the controls alone. The new code gets a1 = 2 and b1 = 1, stores 0.25 in `z_control` and 0 in `y_control`, and returns `faired`. With ay1 = 1.5 and ay2 = -0.5 instead, `g` is 0.5 and `q` is 4, and both versions compute a1 of about 1.143.

Two degenerate forms need care. A vertical straight piece has both y coefficients zero, so a1 is 0 and the existing ratio test still returns `straight_curve`. If the z derivative at the upper end is zero as well, there is no direction to preserve, so the helper returns `straight_curve`, as today. The later guard on `t.t_z` and `h_z` now also applies to vertical arrivals, so a bent one with a level carried tangent gets `cannot_fair`. One coincidence stays: when `m * f` equals `h_z`, the controls come out as 0 and 1, the straight piece's form. The quotient branch has the same limit, so I leave it alone.

A test should set up a bent curve that arrives vertically, expect `faired`, and check that the recomputed curve starts along `stem_profile_slope()` and still has a zero y derivative at the line above. Fairing it a second time should give the same controls within rounding. A vertical straight piece should still return `straight_curve` with its controls untouched, and a slanted curve should keep its present control values.

@@ -1,4 +1,5 @@
-// Fairing the stem: the section-0 curve of the stem's nearest line leaves it along the profile.
+// Fairing the stem: the section-0 curve of the stem's nearest line leaves it along the profile and
+// meets the line above along the tangent it already has there, be it slanted or vertical.
 #include <cmath>
 
 #include "core/hull.h"
@@ -14,6 +15,18 @@
     return hull.y_offset[n][0] != hull.y_offset[n - 1][0] || hull.z_offset[n][0] != hull.z_offset[n - 1][0];
 }
 
+// The upper end of a section curve, seen from the line's own point: how far out (f) and up (h_z)
+// it lies, and the curve's tangent there (u_y, u_z).
+struct UpperEnd {
+    float f, h_z;
+    float u_y, u_z;
+};
+
+UpperEnd upper_end(const SectionCurve& c) {
+    const float h_z = c.az1 + c.az2;
+    return {c.ay1 + c.ay2, h_z, c.ay1 + 2.0f * c.ay2, h_z + c.az2};
+}
+
 // From the stem line upwards, the first line from section 0 whose stem point is not the one above
 // it (lines meeting at the stem have no curve between them to fair); 0 when there is none.
 int line_to_fair() {
@@ -22,6 +35,29 @@
     return 0;
 }
 
+// The first y coefficient of the faired curve; a1 counts only when the result is `faired`.
+struct FairedStart {
+    StemFairing result = StemFairing::cannot_fair;
+    float a1 = 0.0f;
+};
+
+// The curve is to start along slope m; its slope where it meets the line above stays as it is.
+FairedStart faired_start(const UpperEnd& end, float m) {
+    float a1 = 0.0f;
+    if (end.u_y == 0.0f) {
+        if (end.u_z == 0.0f) return {StemFairing::straight_curve};
+        // Vertical at the line above: a1 + a2 = f and a1 + 2*a2 = 0.
+        a1 = 2.0f * end.f;
+    } else {
+        const float q = end.u_z / end.u_y;
+        if (m == q) return {StemFairing::cannot_fair};
+        a1 = (end.h_z - q * end.f) / ((m - q) * 0.5f);
+    }
+    // A straight piece (and lines at one depth: h_z 0, so q 0 and a1 0) leaves no start
+    // coefficient to turn.
+    if (std::fabs(end.f) >= 10000.0f * std::fabs(a1)) return {StemFairing::straight_curve};
+    return {StemFairing::faired, a1};
+}
 
 }  // namespace
 
@@ -41,16 +77,10 @@
     const StemSlope profile = stem_profile_slope();
     if (!profile.found) return StemFairing::cannot_fair;
     const float m = profile.slope;
-    const SectionCurve c = line_curve_at_section(0, n);
-    const float f = c.ay1 + c.ay2, h_z = c.az1 + c.az2, g = c.ay1 + 2.0f * c.ay2;
-    if (g == 0.0f) return StemFairing::straight_curve;
-    // The curve's slope where it meets the line above stays as it is.
-    const float q = (h_z + c.az2) / g;
-    if (m == q) return StemFairing::cannot_fair;
-    const float a1 = (h_z - q * f) / ((m - q) * 0.5f);
-    // A straight piece (and lines at one depth: h_z 0, so q 0 and a1 0) leaves no start
-    // coefficient to turn.
-    if (std::fabs(f) >= 10000.0f * std::fabs(a1)) return StemFairing::straight_curve;
+    const UpperEnd end = upper_end(line_curve_at_section(0, n));
+    const FairedStart start = faired_start(end, m);
+    if (start.result != StemFairing::faired) return start.result;
+    const float f = end.f, h_z = end.h_z, a1 = start.a1;
     const float b1 = m * a1;
     const TangentCarry t = tangent_carried_to(0, n);
     if (quick_is_zero(t.t_z) || h_z == 0.0f) return StemFairing::cannot_fair;
